The error table depends on rules that exist only as comments. Two rows can share a code, a row can have a code of -300 or above that the table is never searched for, and a row can lack its long text. A code that mck_errors.h names can also lose its row. All of this compiles, and the mistake surfaces later as a wrong or missing message in a log or a failure reply. The build should reject these mistakes, covering the codes the header names today. Every lookup must keep returning the text it returns now.

The lookup relies on several properties of kErrors that only comments state. The comment above ErrorRow says that the codes are unique, so the first match in find_row is the only one. The comment inside text_outside_table says that the codes from -1 to -300 lie above every table code, because the table starts at -301. Both statements are true today, but nothing fails when a new row makes one of them false.

The result of such a mistake is quiet. Suppose someone adds a second row with code -302 and a new text. find_row walks the rows from the top and returns the first one whose code matches, so -302 still gives "No Content-length" and the new text is never seen. A row for -300 fares no better: text_outside_table tests code >= -300 first and answers "Unknown Internal Error", so the table is not searched at all.

Two more mistakes are worth catching. A row may have nullptr as its short text, because the long text then serves, but there is nothing behind a missing long text. Callers pass the result of mck_error_text to a %s format, and the code that sends to the payment server builds a std::string from mck_error_short, so a null pointer there is undefined behaviour. The other mistake is a constant in mck_errors.h whose row gets deleted or mistyped. Its callers would then get the generic text for a failure that the client itself names.

All of these properties depend only on constant data, so the compiler can decide them. I make kErrors constexpr, along with find_row and text_outside_table, and put four small predicates behind static_assert. A check at program start would also find the mistakes, but it would need a way to report them and would run in every process for a fact that cannot change after the build. A unit test could cover part of this through the two public functions, but it cannot see a duplicate row, because the lookup hides the second one.

For uniqueness I compare each row with the one before it and require the code to be strictly smaller. The table already runs downward from -301 to -421, so this asks nothing new of the existing rows. It turns the reading order into a rule, which has a small cost: a row in the wrong place now stops the build even though the linear scan would still find it. I accept that, because one pass over neighbours then proves uniqueness, and a misplaced row is often a mistyped code anyway. The comment that says the order matters only for reading has to change accordingly.

For reachability I call text_outside_table on each row's code instead of writing the bound -300 a second time. If that function answers a code, the table never gets the question, and this is exactly the condition I want to reject. It also means that a later change to the bound is checked against the table without anyone having to remember a second constant.

For the named codes I use find_row itself, so the check asks the same question as the running program. The codes go into an array, kNamedCodes, in the order of the header. The alternative is to write the constants in the rows in place of the numbers. That would tie the two together by name, but the table would mix names with bare numbers, since many codes have no constant, and the downward run would be harder to read. I prefer to leave the rows as they are.

The array has one limit. C++ offers no way here to enumerate the constants of a header, so a constant added there later is checked only once it is also in kNamedCodes. The comment above the array says so. For the constants that exist today the list is complete, from kSslUnsupported at -330 to kNvPairNotFound at -413, and kUnexpectedMethod at -307 sits among them out of numeric order. That is harmless, because the ordering rule applies to kErrors and not to this list.

Two inputs show the difference. With the table as it stands, find_row(-302) returns the row with "No Content-length" and find_row(-309) returns nullptr, both now and afterwards, because the body of the scan does not change. With a repeated -302 row, the present code compiles and ignores the second text. Under the new check the comparison -302 >= -302 is true, codes_run_downward returns false, and the build stops with a message that codes must be unique and run downward.

The boundary needs care as well. A row at -301 is legal, because -301 >= -300 is false and text_outside_table returns nullptr for it. A row at -300 is rejected, because the comparison includes -300. The first row has no predecessor, so codes_run_downward starts with a null previous pointer and skips the comparison once. Gaps such as -320 to -329 remain allowed, since the rule asks only for a smaller code and not for the next one.

The predicates use loops inside constexpr functions, which requires C++14. The project probably builds with that or something newer, but the compiler setting should be confirmed. A static_assert on a bool reports which rule is broken, not which row breaks it. With a table of this size, and usually one new row at a time, I think that is enough, and a separate message for each rule narrows the search.

No caller has to change, because the signatures and the texts stay the same. The existing tests of mck_error_text and mck_error_short should keep pinning the returned texts, ideally with -300, -301 and -309 among their codes. The new rules cannot be exercised by an ordinary test, because a violation does not compile. It is worth trying each one by hand: repeat a row, add a row at -300, blank out a long text, remove the row for -381, and confirm that the matching message appears each time.

@@ -3,6 +3,8 @@
  * Nonnegative codes and codes from -1 to -300 are answered before the table, so the table is
  * searched only for codes below -300. A code the table lacks gets a generic text. The short lookup
  * falls back to the long text when a row has no short text or the code is not listed.
+ * The static_asserts below the lookup check the table, so a repeated code, a row that the lookup
+ * can never reach, a missing long text or a named code without a row stops the build.
  */
 #include "shop/payment/mck_errors.h"
 
@@ -10,7 +12,8 @@
 
 namespace {
 
-// Codes in the table are unique, so the first match find_row meets is the only one.
+// Codes in the table are unique, which codes_run_downward checks, so the first match find_row
+// meets is the only one.
 struct ErrorRow {
   int code;
   const char* text;
@@ -18,8 +21,9 @@
 };
 
 // Codes run downward from -301 to -421 with gaps, such as -309 and -320 to -329. Lookup is a
-// linear scan, so the row order only matters for reading.
-const ErrorRow kErrors[] = {
+// linear scan and works in any order, but the build insists on this one: codes_run_downward
+// compares neighbouring rows to find a repeated code.
+constexpr ErrorRow kErrors[] = {
     {-301, "Expecting HTTP POST message", nullptr},
     {-302, "No Content-length", nullptr},
     {-303, "Bad Content-length", nullptr},
@@ -89,22 +93,85 @@
     {-421, "Bad CyberMessage", nullptr},
 };
 
-// A linear scan; a gap code such as -309 gives nullptr.
-const ErrorRow* find_row(int code) {
+// A linear scan; a gap code such as -309 gives nullptr. The build checks use it too.
+constexpr const ErrorRow* find_row(int code) {
   for (const ErrorRow& row : kErrors)
     if (row.code == code) return &row;
   return nullptr;
 }
 
 // The text of a code that is not the table's own, or nullptr.
-const char* text_outside_table(int code) {
+constexpr const char* text_outside_table(int code) {
   // These checks run before the table: 0 and every positive platform code, such as 10061, share
   // one text.
   if (code >= 0) return "System Error";
-  // -1 to -300 lie above every table code, because the table starts at -301.
+  // -1 to -300 lie above every table code, because the table starts at -301;
+  // every_row_is_reachable checks this.
   if (code >= -300) return "Unknown Internal Error";
   return nullptr;
 }
+
+// The codes that mck_errors.h names, in the header's order. A constant added there belongs here
+// too, so that the build checks that it has a row.
+constexpr int kNamedCodes[] = {
+    kSslUnsupported,
+    kUrlMalformed,
+    kBadHttpResponse,
+    kHttpRequestFailed,
+    kMissingHostOrPort,
+    kMissingMessage,
+    kSocketFailed,
+    kConnectFailed,
+    kUnresolvedHost,
+    kSetSockOptFailed,
+    kUnexpectedMethod,
+    kConfigOpenFailed,
+    kConfigMissing,
+    kConfigSyntax,
+    kServerRejected,
+    kTimedOut,
+    kNoMerchantKey,
+    kCryptoFailure,
+    kMacMismatch,
+    kNvListEmpty,
+    kNvPairNotFound,
+};
+
+// True if each code is smaller than the one before it, which also rules out a repeated code.
+constexpr bool codes_run_downward() {
+  const ErrorRow* previous = nullptr;
+  for (const ErrorRow& row : kErrors) {
+    if (previous && row.code >= previous->code) return false;
+    previous = &row;
+  }
+  return true;
+}
+
+// True if text_outside_table leaves the code of each row to the table.
+constexpr bool every_row_is_reachable() {
+  for (const ErrorRow& row : kErrors)
+    if (text_outside_table(row.code)) return false;
+  return true;
+}
+
+// True if each row has a long text. A short text may be missing, but the long one has no fallback.
+constexpr bool every_row_has_text() {
+  for (const ErrorRow& row : kErrors)
+    if (!row.text) return false;
+  return true;
+}
+
+// True if the lookup finds a row for each code in kNamedCodes.
+constexpr bool every_named_code_is_listed() {
+  for (int code : kNamedCodes)
+    if (!find_row(code)) return false;
+  return true;
+}
+
+static_assert(codes_run_downward(), "kErrors: codes must be unique and run downward");
+static_assert(every_row_is_reachable(), "kErrors: a code is answered before the table is searched");
+static_assert(every_row_has_text(), "kErrors: a row has no long text");
+static_assert(every_named_code_is_listed(), "kErrors: a code named in mck_errors.h has no row");
 
 }  // namespace
 
